The scenario fault tests accept any refusal that carries a message. A malformed fault line and a line that the `wine` world cannot present therefore pass for the same reason, and a file refused on the wrong grounds goes unnoticed. The refusal cases should pin down why each file is refused. Where the `wine` world is the obstacle, they should also show that the same line loads when the file does not name that world. In addition, a file with two fault lines is only checked for being accepted; both faults should be shown to reach the machine.

The loop in `LinesThatCannotHappenAreRefused` compares `c.ok` with what `Load` returns and, for a refused file, asks only that `error` is not empty. That proves that the reader says no and says something. It does not prove that the reader says no for the reason the row was written for, and a scenario reader has many reasons to refuse a file.

The table mixes two kinds of refusal. `fault read 1 timeout` is wrong in itself, because a read has no such outcome. `worlds sim wine` followed by `fault wait 1 timeout` is a sound line that one of the named worlds cannot present. The present comment in the table separates the two groups for a human reader, but the loop treats them alike. If the reader began to reject `fault wait 1 timeout` as bad syntax, the second row would still pass, although every simulated run using that line would be broken.

The reader already offers the distinction. `LoadScenario` takes an optional fourth argument for the refusal's code. Its declaration promises a code from the worlds table when a named world cannot present something, and otherwise a word such as bad-DIRECTIVE. `Load` passes only three arguments, so this information is lost before a test can see it. I give `Load` a `code` parameter that defaults to `nullptr`, so that a call with three arguments keeps its meaning.

For the malformed lines the expected code is `bad-fault`, which follows from that naming rule with `fault` as the directive. For the world refusals I do not want to write codes from the table into the test, since the table is data that can be renamed without any change in behaviour. Instead, a small helper in the fixture looks for a row with the returned code whose presence in the given world's column is `kRefuse`. The check then follows the table, and a code that belongs to no such row fails it.

Matching on the text of `error` would be the obvious alternative, since the string is already at hand. I decide against it, because messages are written for people and may be reworded, while the code exists to be compared. The message still gets its present check for being non-empty, and I also print it when the code is wrong, so a failure explains itself.

A code from the table still leaves one question open: whether the line is good once the obstacle is gone. So each `wine` refusal row also gets the same line without its `worlds` line, and the loop loads that as well. A `Scenario` starts with `sim` as its only world, so such a file is judged for the simulated machine alone. This column also tells the loop which kind of refusal it is looking at: `nullptr` means that the line itself is wrong. A default member initializer supplies that value, so the rows for malformed lines stay as they are.

Take the row `worlds sim wine\nfault write 2 long 17\n`. Under the present lines `Load` returns false, `error` holds some text, and the row passes whatever that text says. Under the new lines `code` must name a table row that the `wine` world refuses, and `fault write 2 long 17\n` alone must load. If the reader rejected `long` for writes altogether, the code would be `bad-fault`, the table lookup would return false, and the second load would fail too.

Now take `fault read 1 timeout\n`. Today any message is enough, including one from a reader that no longer knows the `fault` directive at all. With the new check that reader would presumably answer with its code for an unknown directive, and the comparison with `bad-fault` would fail. The row with `duration 5` ahead of `worlds wine sim` deserves the same care, because its `worlds` line comes last. Its code has to come from the table as well, which shows that the refusal is about what the world presents and not about the order of the lines.

The accepted row with `fault write 2 short 3` and `fault read 1 zero` has a gap of another sort. The loop stops at the reader's verdict, so nothing there shows that both faults reach the machine. An `ApplyScenario` that kept only the last fault would leave that row green. I add a test that loads this same file, applies it and expects exactly two planned faults: `WriteFile` call 2 with `kCount` and 3, and `ReadFile` call 1 with `kZero` and 0. The row itself stays in the table.

There are a few details to get right in the loop. The second load needs its own `Scenario`, because the first one has just been through a failed read. `error` has to be cleared before that load, so that a failure there does not print the message of the earlier refusal. In the new test the size and the presence of both keys are fatal checks, since `at` would throw on a missing key and hide which fault is absent.

The class comment also has to change, since it speaks of one test that goes on into the machine and another that stops at the error text. I do not check the fault's `error` value, because a scenario's `fault` line has no field for it. What remains to confirm is that the table's rows for these lines agree with the declarations, which running the test will settle.

@@ -10,13 +10,14 @@
 namespace {
 
 // Puts scenario text through the real reader by way of a temporary file, then checks what came of
-// it. One test carries the loaded scenario on into the machine and looks up the planned fault; the
-// other stops at the reader's verdict and its error text.
+// it. Two tests carry the loaded scenario on into the machine and look up the planned faults; the
+// third stops at the reader's verdict, its error text and the code of a refusal.
 class ScenarioFaultsTest : public SimTest {
  protected:
   // False can also mean that no temporary file could be made; error is then left untouched, so a
   // refusal shows by its message as well.
-  bool Load(const std::string& text, testbed::Scenario* s, std::string* error) {
+  bool Load(const std::string& text, testbed::Scenario* s, std::string* error,
+            std::string* code = nullptr) {
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
     char path[] = "/tmp/scanfw-scenario-XXXXXX";
     int fd = mkstemp(path);
@@ -26,9 +27,22 @@
     // Flushes the buffered text and closes fd too, so it has to come before the reader opens the
     // path.
     fclose(f);
-    bool ok = testbed::LoadScenario(path, s, error);
+    bool ok = testbed::LoadScenario(path, s, error, code);
     unlink(path);
     return ok;
+  }
+
+  // Whether `code` names a row of the worlds table that `world` cannot present. The codes
+  // themselves stay in the table, so renaming one there does not break a test here.
+  static bool Refuses(const std::string& world, const std::string& code) {
+    const testbed::WorldsTable& table = testbed::Worlds();
+    const int column = table.World(world);
+    if (column < 0) return false;
+    for (const testbed::WorldsRow& row : table.rows) {
+      if (row.code != code) continue;
+      if (row.presence[static_cast<size_t>(column)] == testbed::Presence::kRefuse) return true;
+    }
+    return false;
   }
 };
 
@@ -67,10 +81,30 @@
   }
 }
 
+TEST_F(ScenarioFaultsTest, FaultsOfOneFileAreAllPlanned) {
+  testbed::Scenario s;
+  std::string error;
+  ASSERT_TRUE(Load("worlds sim wine\nfault write 2 short 3\nfault read 1 zero\n", &s, &error))
+      << error;
+  testbed::ApplyScenario(s, m());
+  const auto& planned = m().PlannedFaults();
+  ASSERT_EQ(2u, planned.size());
+  // Fatal, since at() throws for a call without a fault.
+  ASSERT_EQ(1u, planned.count({"WriteFile", 2}));
+  ASSERT_EQ(1u, planned.count({"ReadFile", 1}));
+  EXPECT_EQ(sim::FaultMode::kCount, planned.at({"WriteFile", 2}).mode);
+  EXPECT_EQ(3u, planned.at({"WriteFile", 2}).count);
+  EXPECT_EQ(sim::FaultMode::kZero, planned.at({"ReadFile", 1}).mode);
+  EXPECT_EQ(0u, planned.at({"ReadFile", 1}).count);
+}
+
 TEST_F(ScenarioFaultsTest, LinesThatCannotHappenAreRefused) {
   const struct {
     const char* text;
     bool ok;
+    // For a file refused on account of the wine world: the same line in a file that does not name
+    // it, which must load. Null where the line itself is wrong.
+    const char* withoutWine = nullptr;
   } cases[] = {
       {"fault read 1 timeout\n", false},
       {"fault write 1 timeout\n", false},
@@ -82,21 +116,29 @@
       {"fault send 1 zero\n", false},
       // What the emulated device can present, and what it cannot.
       {"worlds sim wine\nfault write 2 short 3\nfault read 1 zero\n", true},
-      {"worlds sim wine\nfault write 2 long 17\n", false},
-      {"worlds sim wine\nfault wait 1 timeout\n", false},
-      {"worlds sim wine\nfault overlapped 1 zero\n", false},
-      {"duration 5\nworlds wine sim\n", false},
-      {"worlds sim wine\ndevice 1 unopenable\n", false},
+      {"worlds sim wine\nfault write 2 long 17\n", false, "fault write 2 long 17\n"},
+      {"worlds sim wine\nfault wait 1 timeout\n", false, "fault wait 1 timeout\n"},
+      {"worlds sim wine\nfault overlapped 1 zero\n", false, "fault overlapped 1 zero\n"},
+      {"duration 5\nworlds wine sim\n", false, "duration 5\n"},
+      {"worlds sim wine\ndevice 1 unopenable\n", false, "device 1 unopenable\n"},
       {"worlds sim\nduration 5\nfault overlapped 1 zero\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testbed::Scenario s;
     std::string error;
-    EXPECT_EQ(c.ok, Load(c.text, &s, &error)) << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+    std::string code;
+    EXPECT_EQ(c.ok, Load(c.text, &s, &error, &code)) << error;
+    if (c.ok) continue;
+    EXPECT_FALSE(error.empty());
+    if (c.withoutWine == nullptr) {
+      EXPECT_EQ("bad-fault", code) << error;
+      continue;
     }
+    EXPECT_TRUE(Refuses("wine", code)) << code << ": " << error;
+    testbed::Scenario simOnly;
+    error.clear();
+    EXPECT_TRUE(Load(c.withoutWine, &simOnly, &error)) << error;
   }
 }
 
